The report compares the profile with the three-sigma PSD and its covering envelope by overall GRMS alone. That says how much stronger or weaker the envelope is, but not whether a test of it would reach the SRS, which is the requirement the profile is built to meet.

Print, after those GRMS figures, what the peak model predicts for a test of the envelope: its lowest probability of reaching the SRS and where, how many natural frequencies fall short of the requested probability, and the range of its median peak over the SRS. Show that median peak in the response panel of the plot too. Keep the existing figures and their wording.

Besides the envelope's number of breakpoints, the comparison that `run` prints today has four figures about the three-sigma method: the GRMS of the synthesised PSD, the GRMS of its covering envelope, and the distance of each from the profile in dB. All of them are overall levels. The reader who has to choose between the two tests learns which one shakes harder, but not what either level does to an oscillator at a given natural frequency.

That matters because GRMS is not the requirement. The requirement is that the largest response reaches the SRS with probability `req.reach` at every natural frequency. Suppose `best.grms` is 10 and `three.cover_grms` is 12. The present lines print that the envelope is 1.58 dB above the profile and stop there. The envelope could be exceeding the SRS everywhere, or it could be wasting level at some frequencies and falling short at others, and the printed text is the same in both cases.

The file already has what it needs to answer this. `profile_m0` gives the mean square response at each natural frequency for a `breakpoint_profile`, and `reach_probability` and `peak_quantile` turn that into the chance of reaching the SRS and a peak level. The envelope is also a set of breakpoints with frequencies and levels, straight on log-log axes, so it can be handed over as a `breakpoint_profile` without any resampling. I evaluate the envelope and not the raw three-sigma PSD because a breakpoint spectrum is what a test would actually be given.

The envelope may start slightly below the band of the requirement and end slightly above it. `breakpoint_profile` is described as 0 outside its own points and says nothing of the band, so `profile_m0` probably just integrates over whatever span it receives. That is the one assumption about other code that I still have to check against its definition.

I want three results in the text. The lowest probability with its natural frequency is the direct counterpart of what is predicted for the profile. The count of natural frequencies below `req.reach` tells a single weak spot from a broad shortfall. The smallest and largest median peak over the SRS, in dB, show overtesting as well, which a probability close to 1 hides. A full second table would double the length of the report for a spectrum that is only there for reference, so I leave the shape over frequency to the plot.

For illustration, take three natural frequencies at 20, 21.19 and 22.45 Hz, an SRS of 10 G at each, and `req.reach` of 0.5. Let the envelope's median peaks be 11, 8 and 10.5 G, with probabilities of 0.62, 0.31 and 0.55. The new text gives a lowest probability of 0.310 at 21.19 Hz, says that it is below 0.5 at 1 of 3 natural frequencies, and gives the median peak as -1.94 to +0.83 dB over the SRS. Beside the 1.58 dB from before, the reader now sees that the stronger test still misses the requirement at one frequency.

The comparison with `req.reach` has to be strict, since a probability equal to the requested one meets the requirement. When several natural frequencies share the lowest probability, `std::min_element` returns the first, which is the lowest frequency because `fn` ascends. The count uses the unrounded value, so a probability of 0.4996 prints as 0.500 and is still counted as short of 0.5. I accept that, because rounding before the comparison would make the count wrong.

In the plot, the response panel holds the SRS, the median peak and the 10 % and 90 % curves of the profile. I add one solid curve for the envelope's median peak, in the blue that the spectra panel already uses for the three-sigma PSD and its envelope. Its own 10 % and 90 % curves would crowd the panel without answering a new question. The curve goes last, after the unlabelled 10 % curve, so that the dashed legend entry still sits directly before the curve it also stands for.

The printing grows beyond a single `std::printf`, so it moves from `run` into a function of its own beside the other report functions, called at the same point between the predictions and the simulated tests. The existing sentences and numbers keep their wording; only the blank line that closes them moves below the new text. The mean squares are computed once for the text and once more when a plot is written. That is one evaluation of a few breakpoints, and it spares `write_plot` and its caller another parameter.

These figures come from the peak model alone, even with `--simulate`, so the text says "Predicted". A test should check that the old comparison text is still there, that the lowest probability agrees with `reach_probability` evaluated on the envelope, and that the count is 0 when every probability equals or exceeds `req.reach`. For the plot, it should look for the new legend entry.

@@ -252,6 +252,41 @@
                 sorted[nf / 2], sorted.front(), sorted.back());
 }
 
+// m0 at every natural frequency of the response to the covering envelope of
+// the three-sigma PSD, as profile_m0 gives it for the profile.
+std::vector<double> envelope_m0(const requirement& req, const synthesised_psd& three)
+{
+    return profile_m0(req, breakpoint_profile{three.cover.freq, three.cover.level});
+}
+
+// The comparison with the three-sigma method: the GRMS of its PSD and of the
+// covering envelope against the profile's, and whether a test of that
+// envelope is predicted to reach the SRS.
+void print_comparison(const requirement& req, const profile_result& best, const synthesised_psd& three)
+{
+    std::printf("For comparison: the three-sigma PSD that quorvane synthesises from the SRS, %.4g GRMS\n"
+                "  (%.2f dB above the profile); its covering envelope of %zu breakpoints, %.4g GRMS\n"
+                "  (%.2f dB above the profile)\n",
+                three.grms, 20 * std::log10(three.grms / best.grms), three.cover.freq.size(), three.cover_grms,
+                20 * std::log10(three.cover_grms / best.grms));
+    const std::vector<double> m0 = envelope_m0(req, three);
+    const std::size_t nf = req.fn.size();
+    std::vector<double> prob(nf), over(nf);
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < nf; ++i) {
+        prob[i] = reach_probability(req.srs[i], m0[i], req.fn[i], req.dam, req.duration);
+        over[i] = 20 * std::log10(peak_quantile(0.5, m0[i], req.fn[i], req.dam, req.duration) / req.srs[i]);
+        // A probability of exactly P meets the requirement, hence the strict comparison.
+        if (prob[i] < req.reach) ++below;
+    }
+    // The first of several equal probabilities, which is the one at the lowest natural frequency.
+    const auto least = static_cast<std::size_t>(std::min_element(prob.begin(), prob.end()) - prob.begin());
+    const auto [low, high] = std::minmax_element(over.begin(), over.end());
+    std::printf("  Predicted for a test of %g s of that envelope: lowest probability %.3f at %.4g Hz,\n"
+                "  below %g at %zu of %zu natural frequencies; median peak %+.2f to %+.2f dB over the SRS\n\n",
+                req.duration, prob[least], req.fn[least], req.reach, below, nf, *low, *high);
+}
+
 // The record of the simulated tests, refused before any work when it does not
 // fit in memory, with the longest duration that does.
 simulate::record_plan plan_simulation(const tool_options& opt, const requirement& req)
@@ -336,7 +371,8 @@
 }
 
 // The plot: the profile beside the three-sigma PSD, and the predicted
-// largest response against the SRS.
+// largest response against the SRS, with the median for the three-sigma
+// envelope beside it.
 void write_plot(std::FILE* svg, const tool_options& opt, const requirement& req, const profile_result& best,
                 const synthesised_psd& three, const std::vector<double>& m0)
 {
@@ -356,13 +392,15 @@
     spectra.series.push_back({label, three.cover.freq, three.cover.level, "#1f77b4", false, true, 1.2});
     std::snprintf(label, sizeof label, "Predicted largest response in a test of %g s", opt.duration);
     plot::plot_panel peaks{label, "Natural frequency (Hz)", "Peak acceleration (G)", {}};
-    std::vector<double> median(nf), low(nf), high(nf);
+    const std::vector<double> three_m0 = envelope_m0(req, three);
+    std::vector<double> median(nf), low(nf), high(nf), three_median(nf);
     // One test in ten is predicted to peak below `low` and one in ten above `high`, so the two
     // curves enclose the middle 80 %.
     for (std::size_t i = 0; i < nf; ++i) {
         median[i] = peak_quantile(0.5, m0[i], req.fn[i], req.dam, req.duration);
         low[i] = peak_quantile(0.1, m0[i], req.fn[i], req.dam, req.duration);
         high[i] = peak_quantile(0.9, m0[i], req.fn[i], req.dam, req.duration);
+        three_median[i] = peak_quantile(0.5, three_m0[i], req.fn[i], req.dam, req.duration);
     }
     // Pushed first because write_svg draws the series in order: the wide grey SRS then lies
     // beneath the thin curves.
@@ -372,6 +410,8 @@
     // The empty label keeps this curve out of the legend, where the entry of the dashed curve
     // before it stands for both.
     peaks.series.push_back({"", req.fn, low, "#2ca02c", true, false, 1.2});
+    // In the colour that the three-sigma PSD and its envelope have in the panel of the spectra.
+    peaks.series.push_back({"median peak, three-sigma envelope", req.fn, three_median, "#1f77b4", false, false, 1.2});
     plot::write_svg(svg, {spectra, peaks});
 }
 
@@ -459,11 +499,7 @@
 
     print_profile(opt, req, best, bound);
     print_predictions(req, m0);
-    std::printf("For comparison: the three-sigma PSD that quorvane synthesises from the SRS, %.4g GRMS\n"
-                "  (%.2f dB above the profile); its covering envelope of %zu breakpoints, %.4g GRMS\n"
-                "  (%.2f dB above the profile)\n\n",
-                three.grms, 20 * std::log10(three.grms / best.grms), three.cover.freq.size(), three.cover_grms,
-                20 * std::log10(three.cover_grms / best.grms));
+    print_comparison(req, best, three);
     if (opt.simulate > 0) print_simulation(opt, plan.fs, moves, reach);
     // Timings and counts go to stderr, which leaves them out of a report redirected from stdout.
     std::fprintf(stderr, "quorvane-profile: lower bound in %.3g s (%d linear programmes, %d pivots), profile in %.3g s"
